allPictures collects blocks from several painters and hands them on unexamined. The game's picture buffer holds at most a 640-pixel strip of 204 lines, yet only the main-screen pieces are cut with that limit in mind. A block that is too large, a block shorter than its size words promise, or two pictures whose file names differ at most in letter case would all go out silently and fail only later in the game. Collecting the pictures should instead stop with an error that names the file at fault. Today's pictures, their names and their order must stay the same.

allPictures is where everything the studio paints becomes a named block. The main-screen pieces, faces, panels, help pages, icons and singing strips each reach the result through a plain push_back of a file name and an ImageBlock. Nothing looks at the pair on the way in, so whatever a painter returns is accepted as a picture.

The constraint that matters is written beside kPieceHeight: a 640-pixel strip of 204 lines is the largest block the game's picture buffer holds. addMainScreen respects it by stepping through the screen in pieces of that height. The panels, help pages and singing strips take their sizes from other rectangles, and nothing compares those with the buffer. If one of them grows, the studio still produces a file, and the trouble probably appears only when the game loads it.

Two more faults can pass in the same way. ImageBlock has complete(), which tells whether its bytes hold every line that the width and height words promise, and putBlock requires exactly that, but the collection never asks. File names come from several sources too: literals such as raton.ggp, names built from a number, the panel table and helpPageFile. Two equal names would give two entries for one file, and one would probably overwrite the other when the files are written.

I want a single entry point for pictures, so I put a small class, PictureList, in the unnamed namespace and let every group add through it. The alternative is a checking loop at the end of allPictures, which would be shorter. I prefer to check on entry because the error then arises while the faulty group is being collected, and a group written later cannot get round the check, since the helper functions no longer receive the bare vector.

The limit should come from the existing constant and not from a second number. kPictureBufferBytes is ImageBlock::sizeFor(kScreen.width(), kPieceHeight), evaluated at compile time. A width of 640 takes 80 bytes per plane row, so a line takes 320 bytes over four planes, and 204 lines with the two size words come to 65284 bytes. Counting bytes rather than lines is right here, because a narrow block may be taller than 204 lines and still fit. The computer's board panel is such a case: it is 338 pixels wide and 219 lines high, which makes 37672 bytes.

The comparison has to be strictly greater-than. The first main-screen piece, Velmar1.GGP, covers rows 0 to 203 and therefore has exactly 65284 bytes; it must be accepted, and it is. Suppose a picture were 640 pixels wide and 205 lines high, which is 65604 bytes. Under the present code it joins the vector like any other picture. Under the new code, add throws with the file name, the 65604 bytes and the 65284 that the buffer holds.

For the names I compare without regard to letter case. The game opens its files by DOS paths, and the pictures already mix endings, with Velmar1.GGP next to raton.ggp, so a difference in case does not make a different file there. If the clock were ever given the name RATON.GGP, the present code would return both entries, while the new code refuses the second and names the first. sameFile lowers only A to Z by hand, which is enough for these names and does not depend on the locale. Each new name is compared with all earlier ones, which costs nothing noticeable for a few dozen pictures.

The order of the three checks is deliberate. Completeness comes first, because a truncated block says more about a broken painter than its size does. The size follows, and the name comes last. All three happen before file and block are moved into the vector, so the messages can still use the file name, and a rejected picture leaves the list as it was.

I use std::runtime_error because parseCharacters already reports faulty studio data that way, with a message that names the item. This sits beside the std::out_of_range that at() throws in addPortraits when there are fewer characters than board places. That behaviour is unchanged, since the characters.at call stays as it is. Both the data directory writer and the studio's main program call allPictures, and they can now receive the new exception as well. It still has to be checked that they report it readably, but a run that stops is better than a data directory the game cannot use.

Callers get the same type as before. The groups run in their present order, each add appends at the end, and take moves the finished vector out of the list, so no block is copied on return. The panel loop still moves each block out of its temporary list, and add moves it once more into the vector. mainScreenHeader is not a block picture and does not go through the list.

None of today's pictures should trigger an error. The largest are the two full main-screen pieces, exactly at the limit; the third piece has 72 lines and 23044 bytes, and a face of 67 by 92 pixels has 3316. The panel and help rectangles stay well below the limit too. The literal and numbered names in these groups do not collide, and the panel and help names follow patterns of their own.

A test should call allPictures with the full staff and pin down what callers rely on: the first three files are Velmar1.GGP to Velmar3.GGP, the last four are cant1.GGP to cant4.GGP, and every block is complete and at most 65284 bytes long. It should also confirm that no two names are equal when case is ignored. The refusals cannot be provoked through allPictures while the painters and rectangles are sound, because the characters do not decide a block's size or its name. I accept that rather than widen the public interface only for a test.

@@ -3,6 +3,7 @@
  * rectangles out of them. allPictures appends the groups in a fixed order: main screen, faces,
  * panels, help pages, icons and bubble, singing strips. The main screen is painted twice, once
  * with closed mouths and once with everyone singing, and the strips come from the second painting.
+ * Every picture passes PictureList::add, which refuses one that the game could not load.
  * mainScreenHeader stands apart and writes the size and palette as raw bytes.
  */
 #include "studio/pictures.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/screen.h"
 #include "studio/help_pages.h"
@@ -27,6 +31,39 @@
 // A 640-pixel strip of 204 lines is the largest block the game's picture
 // buffer holds; the third strip takes the last 72 lines.
 constexpr int kPieceHeight = 204;
+constexpr std::size_t kPictureBufferBytes = ImageBlock::sizeFor(kScreen.width(), kPieceHeight);
+
+// Compares names as DOS does: "RATON.GGP" and "raton.ggp" are one file.
+bool sameFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pictures in the order they were added. A picture that the game could not load is refused
+// with a std::runtime_error naming its file.
+class PictureList {
+public:
+    void add(std::string file, ImageBlock block) {
+        if (!block.complete())
+            throw std::runtime_error(file + ": the block lacks lines its size words promise");
+        if (block.bytes.size() > kPictureBufferBytes)
+            throw std::runtime_error(file + ": " + std::to_string(block.bytes.size()) +
+                                     " bytes, but the picture buffer holds " +
+                                     std::to_string(kPictureBufferBytes));
+        for (const Picture& picture : pictures_)
+            if (sameFile(picture.file, file))
+                throw std::runtime_error(file + ": the name is already taken by " + picture.file);
+        pictures_.push_back({std::move(file), std::move(block)});
+    }
+    // Hands the pictures over and leaves the list without them.
+    std::vector<Picture> take() { return std::move(pictures_); }
+
+private:
+    std::vector<Picture> pictures_;
+};
 
 Screen paintedScreen(const std::vector<Character>& characters, bool singing) {
     Screen screen;
@@ -42,53 +79,52 @@
     return screen.captureBlock(r.x1, r.y1, r.x2, r.y2);
 }
 
-void addMainScreen(std::vector<Picture>& pictures, const std::vector<Character>& characters) {
+void addMainScreen(PictureList& pictures, const std::vector<Character>& characters) {
     const Screen screen = paintedScreen(characters, false);
     // With a height of 480 the pieces take rows 0-203, 204-407 and 408-479; std::min shortens the
     // last one.
     for (int piece = 1, y = 0; y < kScreen.height(); ++piece, y += kPieceHeight)
-        pictures.push_back(
-            {"Velmar" + std::to_string(piece) + ".GGP",
-             cut(screen, {0, y, kScreen.x2, std::min(y + kPieceHeight, kScreen.height()) - 1})});
+        pictures.add(
+            "Velmar" + std::to_string(piece) + ".GGP",
+            cut(screen, {0, y, kScreen.x2, std::min(y + kPieceHeight, kScreen.height()) - 1}));
 }
 
-void addPortraits(std::vector<Picture>& pictures, const std::vector<Character>& characters) {
+void addPortraits(PictureList& pictures, const std::vector<Character>& characters) {
     for (int i = 1; i <= kBoardColumns * kBoardRows; ++i) {
         // A fresh screen for each face, so nothing of the previous one can show in the cut. Fewer
         // characters than board places make at() throw std::out_of_range.
         Screen screen;
         paintPortrait(screen, 0, 0, characters.at(static_cast<std::size_t>(i - 1)), false);
-        pictures.push_back({"pro" + std::to_string(i) + "_1.GGP",
-                            cut(screen, rectAt(0, 0, kFaceWidth, kFaceHeight))});
+        pictures.add("pro" + std::to_string(i) + "_1.GGP",
+                     cut(screen, rectAt(0, 0, kFaceWidth, kFaceHeight)));
     }
 }
 
-void addSingingStrips(std::vector<Picture>& pictures, const std::vector<Character>& characters) {
+void addSingingStrips(PictureList& pictures, const std::vector<Character>& characters) {
     const Screen singing = paintedScreen(characters, true);
     for (std::size_t i = 0; i < kSingingStrips.size(); ++i)
-        pictures.push_back(
-            {"cant" + std::to_string(i + 1) + ".GGP", cut(singing, kSingingStrips[i])});
+        pictures.add("cant" + std::to_string(i + 1) + ".GGP", cut(singing, kSingingStrips[i]));
 }
 
 }  // namespace
 
 std::vector<Picture> allPictures(const std::vector<Character>& characters) {
-    std::vector<Picture> pictures;
+    PictureList pictures;
     addMainScreen(pictures, characters);
     addPortraits(pictures, characters);
     // The reference is not const so that each block can be moved out of the temporary list, which
     // lives until the loop ends.
     for (PanelPicture& panel : allPanels(characters))
-        pictures.push_back({std::string(panel.panel->file), std::move(panel.block)});
+        pictures.add(std::string(panel.panel->file), std::move(panel.block));
     for (int page = 1; page <= kHelpPageCount; ++page)
-        pictures.push_back({helpPageFile(page), helpPage(page)});
-    pictures.push_back({"raton.ggp", mouseIcon()});
-    pictures.push_back({"reloj.ggp", clockIcon()});
-    pictures.push_back({"trama.ggp", hatchPattern()});
-    pictures.push_back({"bocad1.ggp", bubbleMask()});
-    pictures.push_back({"bocad2.ggp", bubblePicture()});
+        pictures.add(helpPageFile(page), helpPage(page));
+    pictures.add("raton.ggp", mouseIcon());
+    pictures.add("reloj.ggp", clockIcon());
+    pictures.add("trama.ggp", hatchPattern());
+    pictures.add("bocad1.ggp", bubbleMask());
+    pictures.add("bocad2.ggp", bubblePicture());
     addSingingStrips(pictures, characters);
-    return pictures;
+    return pictures.take();
 }
 
 // Nineteen 32-bit values, 76 bytes in all, each with its lowest byte first: 640 becomes 128, 2, 0,
